A slip in a test that uses CEditHost should fail that test, not end or hang the whole test program. Today a job that throws on the user-interface thread ends the program, and onUiThread called from that thread waits forever. If that thread gets no X connection, the constructor still succeeds. Starting audio or automation a second time ends the program, and a screenshot can do so when the editor's window disappears meanwhile.

Exceptions should reach the caller, nested calls should run, and a failed connection should make the constructor throw. A repeated startAudio should change nothing, a repeated startAutomation should switch to the new index, and a screenshot should survive a closing editor.

CEditHost exists so that a test can drive an editor from several threads, and a test that goes wrong there should simply fail. The present code has several spots where a small mistake or an unlucky moment takes down the process instead, and every test after it is lost. I treat them as one problem, because in each case the host knows enough to report the trouble or to carry on.

The first spot is onUiThread. It queues a lambda that calls job() and afterwards sets done under doneMutex. If job() throws, done is never set, and the exception travels up through the job() call in the user-interface loop. That loop is the thread function of uiThread, and no handler surrounds the call there, so std::terminate runs. The caller, still blocked in doneChanged.wait, never learns what happened.

Take a job that throws std::runtime_error("bad state"). Under the present lines the process ends while the test thread waits for done. Under the new lines the exception is stored on the user-interface thread and thrown again from outcome.get() on the test thread, with the same type and text. The test can catch it, or let it leave the test body, and the user-interface loop goes on to its next turn.

I use std::packaged_task and std::future for this rather than adding a std::exception_ptr beside the existing flag, mutex and condition variable. The standard pair already does the waiting, the signalling and the transport of the exception, so the hand-written handshake can go. The future becomes ready only after the job has returned or thrown, so onUiThread still blocks until the job is finished, as it does now.

Lifetime needs some care. The present lambda refers to locals on the caller's stack. If the task were such a local, the caller could wake up and destroy it while the user-interface thread is still inside the task's call operator. I therefore hold the task in a std::shared_ptr that the queued lambda copies. The std::function in the queue also requires a copyable callable, which a packaged_task is not, and the shared pointer satisfies that too. The job itself can stay a reference, because it is not called after the future is ready.

The second spot is a call to onUiThread from the user-interface thread. The present comment admits that it waits forever, since that thread cannot run a queued job while it is blocked. Such a call is easy to write: a job may call closeEditor, or the condition given to closeInsideIdleWhen may use onUiThread. Comparing std::this_thread::get_id() with uiThread.get_id() detects the situation, and running the job at once is the right answer, because the caller is already on the thread it asked for. The comparison is safe in queued jobs, because a job is pushed under jobsMutex after uiThread has been assigned.

A nested job therefore runs ahead of anything already waiting in the queue. That is the order a plain function call would give, and it is the only order possible without returning to the loop first. An exception from a nested job unwinds through the outer job, and the outer task stores it. The first caller on the test thread still sees it.

The third spot is the end of the constructor, where the job assigns ui from VSTGUI::openDisplay() and ignores the result. openDisplay returns null when all its attempts fail, and the constructor then returns a host that looks usable although its later window calls would receive a null Display pointer. The check on the test thread's own connection does not cover this, because the server can refuse a second client after accepting the first. With exceptions now carried across, the job can throw a std::runtime_error with its own text.

Throwing at that point requires cleanup, since the destructor does not run for an object whose constructor fails. A joinable uiThread would be destroyed and would end the program, which is exactly what the comment at the top of the constructor warns about. The handler therefore clears running, wakes the loop, joins the thread and closes input before it rethrows. It also clears testHost.onCall. testHost is declared first and so destroyed last, and its destructor closes the effect, which may call back into a lambda that uses members already gone. The opening comment has to change as well, because it presents a later throw as fatal.

The fourth spot is the pair of starters. Both assign a new std::thread to a member, and move assignment onto a joinable std::thread calls std::terminate. Take startAutomation(43) followed by startAutomation(30) with no stopAutomation between them. Under the present lines the second assignment ends the program. Under the new lines stopAutomation joins the sweep of index 43 first, and then index 30 is swept from step 0.

For startAudio I choose a different answer. It takes no argument, so a second call asks for what is already happening, and returning early keeps the audio stream uninterrupted. Restarting would only produce a gap and reset the noise seed. For automation an early return would be wrong, because the new index would be silently ignored and a test would then check a parameter that nobody moves. A first call behaves the same in both functions, and so does startAutomation after stopAutomation.

The last spot is screenshot. It looks up the plug-in's window, asks for its attributes and then reads its image, in separate requests on input. The editor can destroy that window from the user-interface thread between any two of them, for instance when the host closes it inside an idle. The next request then names a window that does not exist, and Xlib's default error handler exits the process. The map_state check does not help, because its answer can be out of date by the time XGetImage runs.

I considered a temporary error handler, but XSetErrorHandler applies to the whole process, and the plug-in shares Xlib with the test, so swapping handlers from the test thread could swallow or misdirect an error from the editor. Grabbing the server closes the gap itself: until the grab is released, no other connection's requests are served, so a window found by pluginWindow remains until its image is read. A small scope class releases the grab on each return path. It must flush after XUngrabServer, otherwise the request could stay in the output buffer and leave the editor blocked. Nothing inside the grab waits for the user-interface thread, so it cannot deadlock.

Tests should pin down that a throwing job delivers its exception to the caller and that waitIdles(1) still succeeds afterwards. They should also check that onUiThread called inside a job returns with the inner job done, that startAudio can be called twice, and that startAutomation with a second index moves the second parameter. The screenshot race depends on timing, so a loop of screenshots around a close inside idle is a reasonable check but not a proof. The failed second connection is hard to provoke without a server that limits its clients, so that path mostly has to be verified by reading it.

@@ -6,15 +6,41 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace skvtest {
 
+namespace {
+
+// Keeps the X server to one connection for a scope. Requests of every other connection wait until
+// the scope ends, so several requests made inside it see one unchanging state of the windows.
+// Nothing inside the scope may wait for a thread that talks to the server on another connection.
+class CServerGrab {
+public:
+    explicit CServerGrab(Display* d) : display(d) { XGrabServer(display); }
+    ~CServerGrab()
+    {
+        XUngrabServer(display);
+        // Without the flush the request could stay in the output buffer, and the editor's
+        // connection would stay blocked until the next call on this one.
+        XFlush(display);
+    }
+    CServerGrab(const CServerGrab&) = delete;
+    CServerGrab& operator=(const CServerGrab&) = delete;
+
+private:
+    Display* display;
+};
+
+}  // namespace
+
 CEditHost::CEditHost()
 {
-    // Both checks come before uiThread is started, because a throw after that would destroy a
-    // joinable std::thread and end the program.
+    // Both checks come before uiThread is started, so a throw here has no thread to stop. The one
+    // failure that can come later, at the end of the constructor, joins the thread first.
     if (!testHost.create()) {
         throw std::runtime_error("the plug-in did not create an effect");
     }
@@ -42,8 +68,27 @@
     };
     uiThread = std::thread([this] { uiLoop(); });
     // ui is opened by the user-interface thread itself, and every later use of it happens there.
-    // The constructor returns only once it is open, because onUiThread waits.
-    onUiThread([this] { ui = VSTGUI::openDisplay(); });
+    // The constructor returns only once it is open, because onUiThread waits and passes on the
+    // exception of a failed attempt.
+    try {
+        onUiThread([this] {
+            ui = VSTGUI::openDisplay();
+            if (!ui) {
+                throw std::runtime_error("no X display for the user-interface thread");
+            }
+        });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the thread is
+        // stopped and the first connection closed here.
+        running = false;
+        jobsChanged.notify_all();
+        uiThread.join();
+        // testHost is destroyed after the members that onCall uses, and it closes the effect
+        // then; a callback made during that must not reach them.
+        testHost.onCall = nullptr;
+        XCloseDisplay(input);
+        throw;
+    }
 }
 
 CEditHost::~CEditHost()
@@ -89,6 +134,8 @@
             }
         }
         if (job) {
+            // An exception does not get out of this call: the task made by onUiThread keeps it for
+            // the thread that asked for the job.
             job();
             // Queued jobs run back to back before any idle turn is considered.
             continue;
@@ -110,24 +157,26 @@
 
 void CEditHost::onUiThread(const std::function<void()>& job)
 {
-    // The flag and condition variable live on the caller's stack; the job captures them by
-    // reference, which holds because the caller blocks until done. Calling this from the
-    // user-interface thread would wait forever, since that thread could never run the queued job.
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
+    // A call made on the user-interface thread itself, from inside another job or from the
+    // condition of closeInsideIdleWhen, runs the job at once. Queued, it would never run, since
+    // the thread would be waiting here for itself.
+    if (std::this_thread::get_id() == uiThread.get_id()) {
+        job();
+        return;
+    }
+    // The task stores whatever the job throws, and the future hands it to the caller. The queue
+    // shares ownership of the task, because the caller can wake up and leave this function while
+    // the user-interface thread is still on its way out of the task's call. The job itself is
+    // only referred to: it is not called any more once the future is ready.
+    auto task = std::make_shared<std::packaged_task<void()>>([&job] { job(); });
+    std::future<void> outcome = task->get_future();
     {
         std::lock_guard<std::mutex> lock(jobsMutex);
-        jobs.emplace_back([&] {
-            job();
-            std::lock_guard<std::mutex> l(doneMutex);
-            done = true;
-            doneChanged.notify_all();
-        });
+        jobs.emplace_back([task] { (*task)(); });
     }
     jobsChanged.notify_all();
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneChanged.wait(lock, [&] { return done; });
+    // get waits until the job has returned or thrown, and throws its exception again here.
+    outcome.get();
 }
 
 bool CEditHost::openEditor()
@@ -224,6 +273,11 @@
 
 void CEditHost::startAudio()
 {
+    // A second call finds the audio already running and leaves it alone. Assigning to a joinable
+    // std::thread would end the program.
+    if (audioThread.joinable()) {
+        return;
+    }
     audioRunning = true;
     audioThread = std::thread([this] {
         constexpr int kBlock = 512;
@@ -249,6 +303,9 @@
 
 void CEditHost::startAutomation(VstInt32 index)
 {
+    // A sweep still running is ended first, so a second call moves on to the new index. Assigning
+    // to a joinable std::thread would end the program.
+    stopAutomation();
     automationRunning = true;
     automationThread = std::thread([this, index] {
         AEffect* fx = testHost.effect();
@@ -288,6 +345,10 @@
 
 XImage* CEditHost::screenshot()
 {
+    // The editor may destroy its window from the user-interface thread at any moment, and a
+    // request that names a destroyed window makes Xlib's default error handler exit. With the
+    // server grabbed, the window found here stays as it is until its image has been read.
+    const CServerGrab grab(input);
     const Window w = pluginWindow();
     if (!w) {
         return nullptr;
